When a fatal check fails partway through the play-and-seek tests or the descriptor test in the `localvideo` source tests, the pipeline that the test built is never stopped or released. In the play-and-seek tests its callbacks can then still use data of a function that has already returned, and a source left running can keep a media file open and confuse later tests. These tests should stop and release their pipeline however they end, while everything their callbacks write to still exists. A passing run should check exactly what it checks today.

A failed `ASSERT_` in GoogleTest returns from the current function at once. `play_and_seek` creates its pipeline at the top and gives up the reference with `gst_object_unref(p.pipeline)` as its very last statement, so any fatal check in between skips that call. The first one, `ASSERT_NE(src, nullptr)`, comes right after the pipeline is made, and there are probably more further down, once the pipeline has been started. The descriptor test has the same shape: its `gst_object_unref(pipeline)` stands near the end, right before `ASSERT_TRUE(finalized)`.

In `play_and_seek` this is more than a leak. `Playback p` is a local variable, and the callbacks that run on the streaming threads are probably handed its address. If the function returns while the pipeline is still active, those threads can lock a mutex and append to a vector on a stack frame that no longer exists. One clear test failure could then turn into a crash somewhere unrelated. An abandoned source can also keep its file open, and the descriptor test, which works on `movie.mp4` in the same process, could mistake that descriptor for its own.

I want the cleanup tied to scope rather than repeated before each fatal check. Repeating it would mean rewriting every `ASSERT_` into a condition with a manual teardown, and the next check someone adds would bring the problem back. Turning the checks into `EXPECT_` is no better, because the code after them would go on with null pointers. A small class, `PipelineGuard`, whose destructor sets the pipeline to `GST_STATE_NULL` and then unreferences it, covers each return that follows its declaration. It is not copyable, since two guards on one pipeline would unreference it twice.

Declaration order is the part to get right. Locals are destroyed in reverse order, so the guard has to come after whatever the callbacks write to. In `play_and_seek` it follows `p`, which means that the mutex and the vector are still valid while the state change ends the streaming threads. In the descriptor test, `finalized` is currently declared after the pipeline and the source, and its address goes to a weak reference callback. A guard placed before it would finalize the source after the lifetime of `finalized` is over, and the callback would write to a dead object. I therefore move `finalized` above the guard and say why in a comment.

The descriptor test also needs to choose when the last reference is dropped, because it wants the element finalized while another file holds the old descriptor number. Waiting for the guard's destructor would be too late for `ASSERT_TRUE(finalized)`. The guard gets a `take()` method that returns the pipeline and leaves the guard empty, and the test unreferences the result at the same point as today. I prefer that to a method that stops and releases in one go, because that would put another state change right before the finalization under test.

Take the call for the wav clip, with a seek to 2.5 and one stream expected. If the source cannot be created, the present function returns at `ASSERT_NE(src, nullptr)` and the pipeline keeps its one reference for the rest of the process. With the guard, the same return sets it to `GST_STATE_NULL` and drops that reference. If every check passes, the comparison against 2.5 with a tolerance of 0.25 runs as before, and the guard releases the pipeline on the way out instead of the explicit call.

In the descriptor test, a passing run still sees `finalized` go from false to true at the `gst_object_unref` line, and the guard then holds null, so its destructor does nothing. If a check fails earlier, the guard finalizes the source on return, and the callback sets a `finalized` that still exists.

I don't plan a separate test for the guard, because the failure path only runs when another check has already failed. The existing assertions pin down the normal path: `ASSERT_TRUE(finalized)` would fail if `take()` left a second reference behind. `std::exchange` comes from the standard library's `<utility>`, and none of the expected values or messages need to change.

@@ -62,6 +62,28 @@
   void TearDown() override { fs::remove_all(g_dir); }
 };
 const auto* const gst_env = ::testing::AddGlobalTestEnvironment(new GstEnv);
+
+// Stops and releases a pipeline when the scope is left, also by a failed ASSERT. Whatever the
+// pipeline's callbacks write to must be declared before the guard, so that it still exists while
+// the streaming threads are being ended.
+class PipelineGuard {
+ public:
+  explicit PipelineGuard(GstElement* pipeline) : pipeline_(pipeline) {}
+  ~PipelineGuard() {
+    if (!pipeline_) return;
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    gst_object_unref(pipeline_);
+  }
+  PipelineGuard(const PipelineGuard&) = delete;
+  PipelineGuard& operator=(const PipelineGuard&) = delete;
+
+  // Hands the reference to a caller that must drop it at a moment of its own choosing. The guard
+  // does nothing afterwards.
+  GstElement* take() { return std::exchange(pipeline_, nullptr); }
+
+ private:
+  GstElement* pipeline_;
+};
 
 // Waits for one of `types` (or an error, which fails the test).
 GstMessage* wait_for(GstElement* pipeline, GstMessageType types) {
@@ -205,6 +227,8 @@
 void play_and_seek(const fs::path& file, double seek_to, double expect_duration, size_t streams) {
   Playback p;
   p.pipeline = gst_pipeline_new(nullptr);
+  // After `p`, which the streaming threads use until the guard has stopped them.
+  const PipelineGuard guard(p.pipeline);
   GstElement* src = gst_element_make_from_uri(GST_URI_SRC, uri_for(file).c_str(), nullptr, nullptr);
   ASSERT_NE(src, nullptr);
   GstElement* decode = gst_element_factory_make("decodebin", nullptr);
@@ -275,7 +299,6 @@
   // Each stream must resume near the target: for a seek to 2.5 s, from 2.25 to 2.75 s.
   for (GstClockTime t : p.first_after_seek)
     EXPECT_NEAR(static_cast<double>(t) / GST_SECOND, seek_to, 0.25);
-  gst_object_unref(p.pipeline);
 }
 
 TEST(LocalVideoSrc, PlaysAndSeeksAWav) { play_and_seek(g_dir / "a clip \xE6\x97\xA5.wav", 2.5, 4.0, 1); }
@@ -339,10 +362,12 @@
   // Resolved first, because the links under /proc show the real path even when the temporary
   // folder is reached through a link.
   const fs::path file = fs::canonical(g_dir / "movie.mp4");
+  // Before the guard, because the guard may be what finalizes the element, and that sets the flag.
+  bool finalized = false;
   GstElement* pipeline = gst_pipeline_new(nullptr);
+  PipelineGuard guard(pipeline);
   GstElement* src = gst_element_make_from_uri(GST_URI_SRC, uri_for(file).c_str(), nullptr, nullptr);
   ASSERT_NE(src, nullptr);
-  bool finalized = false;
   // Tells whether releasing the pipeline really destroyed the element; if something still held it,
   // the descriptor check at the end would prove nothing.
   g_object_weak_ref(G_OBJECT(src), [](gpointer done, GObject*) { *static_cast<bool*>(done) = true; }, &finalized);
@@ -379,7 +404,7 @@
   ASSERT_EQ(other, fd) << "descriptor " << fd << " was never free again";
   // Drops the last reference, so the element is finalized here, while `fd` belongs to the other
   // file.
-  gst_object_unref(pipeline);
+  gst_object_unref(guard.take());
   ASSERT_TRUE(finalized) << "the element outlived its pipeline";
   // F_GETFD fails on a closed descriptor, so it tests that the number is still open without
   // touching the file.
